The popup table is the only source for popup names, archive names and paths, yet nothing verifies its rows. A row out of value order, a row whose name was copied from another type, or a name with a stray character compiles cleanly and shows up only when the wrong template is requested. We want such mistakes to stop the build: rows out of value order or repeating a type, names that are empty or contain anything but ASCII letters, and names that share an archive name. Archive names should also stop depending on the process locale. Results for today's popups must stay the same.

AllPopupTypes builds a static const vector from hand-written rows, and each row states the enumerator, the name as a string and the source. Since the string is typed separately from the enumerator, the compiler has no opinion on whether the name is sensible. The file's opening comment already says that the name in the table decides which template is loaded, so a slip in a row becomes a wrong template and not a cosmetic fault.

The most likely slip is a copied row. Suppose someone adds a type by duplicating the WinPopup row and changes the enumerator but leaves "WinPopup" as the name. Today that compiles. ToString gives "WinPopup" for both types, ArchiveName gives "winpopup" for both, and ParsePopupType("WinPopup") returns whichever row comes first, so the new type cannot be reached by its name. With a check that no two rows share an archive name, the same table fails to compile with a message that says why.

Order is the second unchecked promise. PopupTypes.h declares AllPopupTypes as being in value order, and the UI tour iterates over that table, so a misplaced row would probably change the order of its stops. I want each row's value to be strictly greater than the one before it. The strict comparison also rejects two rows for the same type, where a search by type would find only the first one and the second row's name and source would be dead text.

The third check concerns the characters of a name. The name goes into a resource path and into an asset path, so a space or a slash would produce a path that no template has. ParsePopupType compares its text with both the name and the decimal value of each row, so a name made of digits could be taken for another type's number. Requiring a non-empty name of ASCII letters rules out all of these. It is a little stricter than necessary, because a digit in the middle of a name would be harmless, but the convention is letters only, and it is easy to relax if a popup ever needs a digit.

I considered validating the table at run time, when the static vector is first built. That would need a decision about how to fail inside a function that returns a reference and has no error path, and the mistake would still survive until someone ran the program. All the facts are constants, so static_assert is the better place. I also considered a macro that produces the enumerator and its string from one token. It would remove the double spelling, but it would say nothing about order or about two names that differ only in capitals, and it would make the rows harder to search for.

A std::vector cannot be a constexpr variable here, so the rows become a static constexpr array inside AllPopupTypes, and the vector that the function returns is constructed from that array. The return type is unchanged, so callers that iterate over the vector or keep a pointer into it still work, because the vector is still static and const. The rows themselves do not change at all, and the local T and S aliases keep serving them.

The archive check has to use the same lower-casing as ArchiveName, otherwise it could approve a table whose archive names collide. std::tolower is not constexpr, and its result depends on the current C locale, so I replace it with a small constexpr LowerCase that maps only 'A' to 'Z' and returns any other char as it is. That also removes the undefined behaviour for negative values that the cast to unsigned char was there to avoid, so the cast and its comment can go, and so can the <cctype> include.

For the existing names the result is identical in the usual locale. TournamentFinishPopup gives "tournamentfinishpopup" with std::tolower and the same with LowerCase. The difference would appear in a single-byte locale that lower-cases a capital I to something other than 'i': a name with that letter could get an archive name that matches no archive, while LowerCase gives 'i' there too. Case matters in the comparison as well: "WinPopup" and "Winpopup" are different strings, but both become "winpopup", so SameArchive treats them as a clash.

The checks have limits that I accept. They only see rows that exist, so a type without a row still gets "UnknownPopup" and counts as NoRequester, as the comment above the table says. A misspelt name made of letters that matches no other row also passes, because the compiler cannot know which templates exist. Each message names the broken rule and not the offending row, which is tolerable for a table this short.

A unit test cannot easily show that a bad table fails to compile, so tests should pin what must not move. Walking AllPopupTypes should give strictly rising values, and ParsePopupType should return each type both for its name and for its number. ParsePopupType should still give nothing for "shoptabletpopup", "04" and "2". ArchiveName for WinPopup should stay "winpopup". I would also try a duplicated name and two swapped rows by hand once, to confirm that each of them triggers the intended message.

@@ -1,20 +1,65 @@
 /*
  * Keeps one table of popup types and derives every name, path and lookup from it. Info finds a
  * type's row for ToString and RequestedThrough; the archive and resource names build on ToString,
- * so the name in the table decides which template is loaded.
+ * so the name in the table decides which template is loaded. The build stops when the rows are out
+ * of value order, when a name is not made of letters, or when two names share an archive.
  */
 #include "ui/popups/PopupTypes.h"
 
-#include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace Kestrim::Pazzim::UI {
+
+namespace {
+// Changes only the ASCII capitals, whatever locale the process runs in.
+constexpr char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Names that differ only in capitals lead to the same archive.
+constexpr bool SameArchive(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (LowerCase(a[i]) != LowerCase(b[i])) return false;
+    return true;
+}
+
+// Each value must exceed the one before it, so a type cannot have two rows either.
+template <std::size_t N>
+constexpr bool InValueOrder(const PopupTypeInfo (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (rows[i].type <= rows[i - 1].type) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool HaveLetterNames(const PopupTypeInfo (&rows)[N]) {
+    for (const auto& row : rows) {
+        if (std::string_view(row.name).empty()) return false;
+        for (const char c : std::string_view(row.name))
+            if (LowerCase(c) < 'a' || LowerCase(c) > 'z') return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool HaveOwnArchives(const PopupTypeInfo (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (SameArchive(rows[i].name, rows[j].name)) return false;
+    return true;
+}
+} // namespace
 
 const std::vector<PopupTypeInfo>& AllPopupTypes() {
     using T = PopupTypes;
     using S = PopupSource;
     // A type without a row here gets the name "UnknownPopup", and with it the path
     // "Popups/UnknownPopup", and counts as NoRequester.
-    static const std::vector<PopupTypeInfo> all = {
+    // The rows are constexpr so that the checks below them run at compile time.
+    static constexpr PopupTypeInfo rows[] = {
         {T::RateUpGamePopup, "RateUpGamePopup", S::Archive},
         {T::WinPopup, "WinPopup", S::Resources},
         {T::ShopPopup, "ShopPopup", S::Archive},
@@ -42,6 +87,10 @@
         {T::AskNamePopup, "AskNamePopup", S::Resources},
         {T::TournamentFinishPopup, "TournamentFinishPopup", S::Archive},
     };
+    static_assert(InValueOrder(rows), "popup rows must be in value order, one row per type");
+    static_assert(HaveLetterNames(rows), "popup names must be made of ASCII letters");
+    static_assert(HaveOwnArchives(rows), "two popup names give the same archive name");
+    static const std::vector<PopupTypeInfo> all(std::begin(rows), std::end(rows));
     return all;
 }
 
@@ -60,7 +109,8 @@
 }
 
 // Matches exactly: "ShopTabletPopup" and "4" both give ShopTabletPopup, while "shoptabletpopup"
-// and "04" give nothing, and neither does "2", a number no type has.
+// and "04" give nothing, and neither does "2", a number no type has. The table's names are checked
+// to be letters only, so a name cannot be mistaken for a number.
 std::optional<PopupTypes> ParsePopupType(const std::string& text) {
     for (const auto& info : AllPopupTypes())
         if (text == info.name || text == std::to_string(static_cast<int>(info.type))) return info.type;
@@ -74,10 +124,8 @@
 
 std::string ArchiveName(PopupTypes type) {
     std::string name = ToString(type);
-    // The cast to unsigned char matters because tolower is undefined for negative values other
-    // than EOF.
     for (char& c : name)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = LowerCase(c);
     return name;
 }
 
